The pixel comparisons in the bitmap tests go through accessor calls for every single pixel, even when whole rows match, as they do in a passing run. One 228 × 228 frame alone takes 51,984 rounds of calls and assertions. These loops should cost far less when the images agree, so that the tests stay quick to run and more zooms or frames can be added cheaply. The checks must stay as strict as they are, and a mismatch must still be reported with the same values, position and message. The quicker comparison needs a test of its own.

Four loops in this test file compare images pixel by pixel: the one in `expectOnScreen`, the knob loop over `n` × `n` pixels, the `differing` count over a 228 × 228 frame, and the seam check between the switch and the panel. Each of them fetches a pixel from both sides through accessor calls and compares the two results. In a passing run, practically all of that work confirms that equal things are equal.

The cost lies in what happens per pixel. `Bitmap::pixelRGBA`, `PixelAccess::rgba` and `OffscreenBackend::pixel` each return one unpremultiplied value, so each call probably locates the row, checks bounds and converts the colour again. `pixel` is documented as giving the value after `update()`, so it probably also looks for pending repaints on every call. In the knob and seam loops, an `ASSERT_EQ` comes on top for each compared pixel.

The numbers add up quickly. The knob test compares 49 × 49 pixels at zoom 0.7 and 193 × 193, which is 37,249 pixels, at zoom 2.76. The test at twice the size walks 51,984 pixels on the screen and then another 51,984 for the `differing` count. These loops are the natural hot path of the file, because their cost grows with the square of the zoom.

The useful observation is that both sides are 32-bit cairo image surfaces, and that equal stored words must give equal unpremultiplied values, since the same conversion is applied to both. A row whose words match therefore needs no conversion at all. The reverse does not hold in general: two different premultiplied words with a low alpha could conceivably convert to the same colour. Raw equality may therefore accept a row, but raw inequality must not fail one.

That decides the shape of the solution. I compare a row of stored words first, and if it matches I go on to the next row. If it does not match, the existing per-pixel loop runs for that row and gives the verdict. The strictness stays the same, and the failure messages with their values and coordinates come from the same assertions as today.

I considered converting each image once into a vector of RGBA values and comparing the vectors. That would keep the loops simple, but it still makes one accessor call for every pixel and adds an allocation. Changing the accessors themselves is not an option for this file, and other code may rely on them. Reading the surface memory directly needs only cairo, which the file already includes and calls.

A small function, `rowAt`, returns a pointer to `w` stored pixels starting at a given position. It returns `nullptr` when the surface is not `CAIRO_FORMAT_ARGB32` or when the requested pixels do not all lie inside it. `pixelRGBA` is documented to give 0 outside the image, so a row that leaves the image has to go through the old path to keep that meaning. The format check matters because the top byte of an RGB24 word is undefined and must not be compared.

For the two comparisons against the screen, plain equality of rows is not enough, because the reference has transparent parts. In `expectOnScreen`, an opaque pixel must appear unchanged, a fully transparent one must show the backdrop `0x1e1e1eff`, and a partly transparent one is skipped. `opaqueInMatchingRow` applies the same three rules to stored words, where the backdrop reads `0xff1e1e1e`. It returns the number of opaque pixels, or -1 when the row needs the slower look.

The knob loop is slightly more lenient: it skips every pixel that is not opaque and says nothing about the backdrop. I can still use the same function there. If a transparent pixel did not show the backdrop, the function would return -1, and the per-pixel loop would then skip that pixel exactly as it does now. The only consequence would be time spent on that row, so the check becomes neither stricter nor looser.

Take an opaque reference pixel stored as `0xff102030`. Today both accessors give `0x102030ff` for it when the screen is right, and the assertion compares those two values. With the row comparison, the two words `0xff102030` are equal, and the pixel is counted as opaque without any conversion. If the screen holds `0xff102031` instead, `opaqueInMatchingRow` returns -1, the pixel loop runs for that row, and the assertion reports `0x102031ff` against `0x102030ff` at the same coordinates as today.

The opaque count needs care, because the tests require it to exceed a share of the frame. A matching row adds its whole count at once. A row that falls back adds nothing up front, and its pixels are counted one at a time by the inner loop. No row is counted twice, and when `expectOnScreen` stops at the first opaque mismatch it still returns the number compared up to that point.

Reading the screen's surface directly also means that painting can no longer be left to `pixel`. I call `update()` once before the rows are read, both in `expectOnScreen` and in the knob test. In the knob test this must not disturb the check that exactly one frame is drawn per zoom. It does not, because that frame has to be drawn for the first paint anyway, and the later `invalidateAll` and `update()` still prove that it is reused.

In the knob loop, the screen position of the frame is the same for every pixel, yet it is rounded again inside the inner loop. I compute `left` and `top` once before the rows, with the same `std::lround` expressions, so at 0.7 they are still 35 and 14. The explicit flush of the reference moves into `rowAt`, where it covers every surface that is read directly. Flushing once per row is negligible beside the pixel work, and fetching the surface anew for each row avoids holding a pointer longer than needed.

The new code deserves its own test, because a row comparison that accepted too much would silently weaken three others. Three hand-written words, one opaque, one clear and one half transparent, must give a count of 1 on a correct screen. They must give -1 when either the opaque word or the backdrop is off by one. A blank bitmap of 3 × 2 pixels pins the bounds: its rows compare equal, while a row starting one pixel too far right or one row too low gives `nullptr`. What remains to be checked is that the offscreen surface is ARGB32; if it were not, the results would still be right, but the screen comparisons would gain nothing.

@@ -14,7 +14,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -140,6 +142,44 @@
     };
 };
 
+// w stored pixels (premultiplied ARGB words) of an image surface from (x, y) on, for comparing a
+// row without a call per pixel; nullptr when the surface has another format or does not hold them
+// all.
+const uint32_t* rowAt(cairo_surface_t* surface, int x, int y, int w)
+{
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || x < 0 || y < 0 ||
+        x + w > cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
+        return nullptr;
+    // Cairo requires a flush before surface memory is read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row) + x;
+}
+
+// Equal words are equal colours; when this is false, the pixels have to be compared one by one.
+bool sameRow(const uint32_t* a, const uint32_t* b, int w)
+{
+    return a && b && std::equal(a, a + w, b);
+}
+
+// How many of w reference pixels are opaque, when the screen shows each of those unchanged and the
+// backdrop under each fully transparent one. Otherwise, or without a row, -1: the pixels then have
+// to be compared one by one.
+int opaqueInMatchingRow(const uint32_t* want, const uint32_t* got, int w)
+{
+    if (!want || !got)
+        return -1;
+    int opaque = 0;
+    for (int x = 0; x < w; ++x)
+    {
+        const uint32_t alpha = want[x] >> 24;
+        if ((alpha == 255 && got[x] != want[x]) || (alpha == 0 && got[x] != 0xff1e1e1eu))
+            return -1;
+        opaque += alpha == 255;
+    }
+    return opaque;
+}
+
 std::shared_ptr<qortk::Bitmap> holderImage(int32_t id)
 {
     auto* wrapper = dynamic_cast<Qorwerk::CQorBitmapWrapper*>(QorBitmapGlobals::get(id));
@@ -154,7 +194,17 @@
                    int top, const char* what)
 {
     int opaque = 0;
+    // The rows are read from the surface itself, so it has to be painted first.
+    out.update();
     for (int y = 0; y < h; ++y)
+    {
+        const int matching =
+            opaqueInMatchingRow(rowAt(reference.surface(), sx, sy + y, w), rowAt(out.surface(), left, top + y, w), w);
+        if (matching >= 0)
+        {
+            opaque += matching;
+            continue;
+        }
         for (int x = 0; x < w; ++x)
         {
             // The reference is read in its own pixels from (sx, sy), and the screen is read in
@@ -177,9 +227,28 @@
                 EXPECT_EQ(got, 0x1e1e1effu) << what << " at " << x << "," << y;
             }
         }
+    }
     return opaque;
 }
 } // namespace
+
+TEST(BitmapResources, ARowMatchesOnlyWhenItsPixelsDo)
+{
+    // An opaque, a fully transparent and a half transparent pixel, as cairo stores them.
+    const uint32_t want[] = {0xff102030u, 0u, 0x80402010u};
+    const uint32_t right[] = {0xff102030u, 0xff1e1e1eu, 0xff777777u};
+    const uint32_t wrongImage[] = {0xff102031u, 0xff1e1e1eu, 0xff777777u};
+    const uint32_t wrongBackdrop[] = {0xff102030u, 0xff1e1e1fu, 0xff777777u};
+    EXPECT_EQ(opaqueInMatchingRow(want, right, 3), 1);
+    EXPECT_EQ(opaqueInMatchingRow(want, wrongImage, 3), -1);
+    EXPECT_EQ(opaqueInMatchingRow(want, wrongBackdrop, 3), -1);
+    EXPECT_FALSE(sameRow(right, wrongImage, 3));
+
+    const auto blank = qortk::Bitmap::blank(3, 2);
+    EXPECT_TRUE(sameRow(rowAt(blank->surface(), 0, 0, 3), rowAt(blank->surface(), 0, 1, 3), 3));
+    EXPECT_EQ(rowAt(blank->surface(), 1, 0, 3), nullptr) << "one pixel beyond the right edge";
+    EXPECT_EQ(rowAt(blank->surface(), 0, 2, 3), nullptr) << "below the last row";
+}
 
 TEST(BitmapResources, KnobFramesAreDrawnAtTheZoomsOwnResolutionOncePerZoom)
 {
@@ -201,22 +270,30 @@
         // For example, 70 × 0.7 = 49 pixels, and 70 × 2.76 = 193.2 rounds to 193.
         const int n = static_cast<int>(std::lround(70 * zoom));
         ASSERT_EQ(reference->pixelWidth(), n);
-        // Cairo requires a flush before surface memory is read directly.
-        cairo_surface_flush(reference->surface());
+        // The screen origin is the rounded destination corner. At 0.7, 50.3 → 35.21 → 35
+        // and 20.6 → 14.42 → 14. At 2.76, 50.3 → 138.83 → 139 and 20.6 → 56.86 → 57.
+        const int left = static_cast<int>(std::lround(dest.left * zoom));
+        const int top = static_cast<int>(std::lround(dest.top * zoom));
+        screen.out->update();
         int opaque = 0;
         for (int y = 0; y < n; ++y)
+        {
+            const int matching = opaqueInMatchingRow(rowAt(reference->surface(), 0, y, n),
+                                                     rowAt(screen.out->surface(), left, top + y, n), n);
+            if (matching >= 0)
+            {
+                opaque += matching;
+                continue;
+            }
             for (int x = 0; x < n; ++x)
             {
                 const uint32_t want = qortk::PixelAccess::rgba(reference->surface(), x, y);
                 if (qortk::PixelAccess::alpha(want) != 255)
                     continue;
                 ++opaque;
-                // The screen origin is the rounded destination corner. At 0.7, 50.3 → 35.21 → 35
-                // and 20.6 → 14.42 → 14. At 2.76, 50.3 → 138.83 → 139 and 20.6 → 56.86 → 57.
-                const int sx = static_cast<int>(std::lround(dest.left * zoom)) + x;
-                const int sy = static_cast<int>(std::lround(dest.top * zoom)) + y;
-                ASSERT_EQ(screen.out->pixel(sx, sy), want) << "zoom " << zoom << " at " << x << "," << y;
+                ASSERT_EQ(screen.out->pixel(left + x, top + y), want) << "zoom " << zoom << " at " << x << "," << y;
             }
+        }
         // Requiring a tenth of the pixels to be opaque keeps the comparison from passing on an
         // almost empty frame.
         EXPECT_GT(opaque, n * n / 10) << "the knob covers a good part of its frame";
@@ -255,8 +332,12 @@
     ASSERT_NE(drawn, nullptr);
     int differing = 0;
     for (int y = 0; y < 228; ++y)
+    {
+        if (sameRow(rowAt(drawn->surface(), 0, y, 228), rowAt(time->surface(), 228, 456 + y, 228), 228))
+            continue;
         for (int x = 0; x < 228; ++x)
             differing += drawn->pixelRGBA(x, y) != time->pixelRGBA(228 + x, 456 + y);
+    }
     EXPECT_EQ(differing, 0);
 }
 
@@ -276,9 +357,14 @@
         ASSERT_NE(s, nullptr);
         // The switch's top band (above the washer) is the panel, pixel for pixel.
         const int left = static_cast<int>(std::lround(262 * zoom)), top = static_cast<int>(std::lround(46 * zoom));
+        const int width = s->pixelWidth();
         for (int y = 0; y < static_cast<int>(10 * zoom); ++y)
-            for (int x = 0; x < s->pixelWidth(); ++x)
+        {
+            if (sameRow(rowAt(s->surface(), 0, y, width), rowAt(p->surface(), left, top + y, width), width))
+                continue;
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(s->pixelRGBA(x, y), p->pixelRGBA(left + x, top + y)) << zoom << " at " << x << "," << y;
+        }
     }
 }
 
